`probe counts` tells a case how many windows a running program owns, but nothing about which windows they are. When that figure is higher than expected, the case cannot tell a leftover child control from a hidden top-level or message-only window, nor see where a window stands on the screen.

Please add a `probe windows NAME` command that prints one line per window of each running program of that name: process id, kind (top, child or message), visibility, screen rectangle, class and title. Class and title must be readable back unambiguously. What `probe counts` prints should stay as it is.

The window figure in `Counts` comes from `CountWindows`, which walks all top-level windows, their children and the message-only windows, and adds one to `windows->count` for each window whose owner is the given pid. At that moment the code holds the window handle and knows how it got there, but it keeps only the sum. That is the cause of the gap: the information is gathered and then thrown away.

Take a program with one main window, two buttons in it and one message-only window. Today the line for it says `windows=4`. If a later version forgets to destroy a hidden helper window, the line says `windows=5`, and the reader has to guess which of the three kinds has grown. A list with kind, class and title answers that directly.

The least invasive way would be a second set of callbacks that print while they enumerate. I decide against it, because there would then be two definitions of which windows belong to a process, and they could drift apart. A case that compares the listing with the count should be able to rely on both coming from the same walk.

So the walk collects instead of counting. `WindowSearch` holds the pid and a vector of `FoundWindow`, and `WindowsOf` returns that vector. `Counts` takes its `size()`, cast to `long` because the format string prints the figure with `%ld`. The ownership test is the same comparison of pids, now in `AddIfOwned`, and nothing is filtered afterwards, so the number in the `counts` line does not change.

The kind has to be recorded during the walk, since that is where it is known for certain. `FindTopLevel` files a window as "top" and `FindChild` files one as "child". Message-only windows used to go through `CountTopLevel` as well, which was fine for a sum but would now label them "top". The `FindWindowExW` loop therefore files them as "message" itself and then enumerates their children with `FindChild`.

One existing subtlety must survive. The children of a top-level window are enumerated even when that window belongs to another process, so a child that our program places in a foreign window is still found. `FindTopLevel` calls `EnumChildWindows` whether or not `AddIfOwned` accepted the parent. Such a child appears in the listing without a line for its parent, which is correct for a list of one program's windows.

The second piece that both commands need is the search for processes by name. It sits inside `Counts`, interwoven with the snapshot handle. I move it into `ProcessesNamed`, which gathers the matching `PROCESSENTRY32W` entries, closes the snapshot and returns false when no snapshot can be taken. `Counts` still returns 2 in that case, and the new command does the same. Copying entries out changes nothing in substance, because a toolhelp snapshot is fixed once it is taken.

The new command does not call `OpenProcess`. Window handles, rectangles, class names and titles can all be had without a process handle, so a program for which `counts` prints `open-failed` can still be listed. Like `counts`, the command prints nothing and returns 0 when no program of that name is running, which keeps the two consistent for a case that calls one after the other.

The output format needs some thought. The `counts` line separates its fields with spaces, which works because every value there is a number. A title such as `My notes` contains a space, so I separate the fields with tabs instead. The class and the title go through `PrintValue`, which writes a tab inside a value as an escape, so a tab in the output is always a separator. I put this in the comment on the function, because otherwise the difference from `counts` looks accidental.

For a main window at left 100 and top 80, 400 wide and 300 high, the line reads `pid=1234`, `kind=top`, `visible=1`, `left=100`, `top=80`, `right=500`, `bottom=380`, then its class and its title, with a tab between each pair of fields. Today `probe windows NAME` matches no branch in `main`, so it prints the usage text and the result stays 2.

The rectangle comes from `GetWindowRect`, so it is in screen coordinates, also for children. That lets a case check that a window really stands where it is expected, perhaps against a saved Top and Left; whether those settings use the same coordinates still has to be checked for the program under test. Visibility comes from `IsWindowVisible`, which takes the parents into account, so a button in a hidden window is reported with `visible=0`.

Windows can close while the probe is looking. If `GetWindowRect` fails, the window has gone since it was found, and I skip it rather than print a line of zeros that looks like a real position. If it goes just after that call, the class or title may come out empty, which seems acceptable for an outside observer. A case that needs exact results should look at a program that is at rest.

`GetWindowTextW` is documented to read the stored caption when the window belongs to another process, without sending that window a message. A program that has stopped responding should therefore not hang the probe. The price is that the text typed into another program's edit control is not returned, and that is not what the listing is for. The buffer holds 4096 characters including the terminator, so a longer title is cut off, while a class name always fits.

A test should pin down that the number of lines for a pid equals the `windows` figure for the same idle program, and that a hidden top-level window is listed with `visible=0`. It should also check that a message-only window has the kind "message" rather than "top", and that a title with a tab or a non-ASCII character can be read back. In `main` the command takes exactly one name, as `counts` does, and the usage text and the comment at the top of the file describe it.

@@ -4,6 +4,10 @@
 //
 //   probe counts NAME             one line per running NAME.exe:
 //                                 pid=... handles=... gdi=... windows=... ...
+//   probe windows NAME            one line per window of each running NAME.exe,
+//                                 its fields separated by tabs:
+//                                 pid=... kind=... visible=... left=... top=...
+//                                 right=... bottom=... class=... title=...
 //   probe write SECTION FILE TOP LEFT [FILE TOP LEFT ...]
 //                                 writes Top, then Left, into each file
 //   probe read SECTION FILE...    prints Top and Left of each file, one file a
@@ -155,46 +159,67 @@
   return found;
 }
 
-struct WindowCount {
+struct FoundWindow {
+  HWND window;
+  const char* kind;  // "top", "child" or "message"
+};
+
+struct WindowSearch {
   DWORD pid;
-  long count;
-};
-
-BOOL CALLBACK CountChild(HWND window, LPARAM data) {
-  auto* windows = reinterpret_cast<WindowCount*>(data);
+  std::vector<FoundWindow> found;
+};
+
+void AddIfOwned(WindowSearch* search, HWND window, const char* kind) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == windows->pid) ++windows->count;
+  if (owner == search->pid) search->found.push_back({window, kind});
+}
+
+BOOL CALLBACK FindChild(HWND window, LPARAM data) {
+  AddIfOwned(reinterpret_cast<WindowSearch*>(data), window, "child");
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
-  CountChild(window, data);
-  EnumChildWindows(window, CountChild, data);
+// The children are looked at even if the window is another process's: one of
+// them may still belong to ours.
+BOOL CALLBACK FindTopLevel(HWND window, LPARAM data) {
+  AddIfOwned(reinterpret_cast<WindowSearch*>(data), window, "top");
+  EnumChildWindows(window, FindChild, data);
   return TRUE;
 }
 
 // Windows of the process: top-level ones, hidden ones included, their
 // children, and message-only windows.
-long CountWindows(DWORD pid) {
-  WindowCount windows{pid, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+std::vector<FoundWindow> WindowsOf(DWORD pid) {
+  WindowSearch search{pid, {}};
+  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    CountTopLevel(window, reinterpret_cast<LPARAM>(&windows));
-  }
-  return windows.count;
-}
-
-int Counts(const char* name) {
+    AddIfOwned(&search, window, "message");
+    EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found;
+}
+
+// Gathers the running processes of that name; false if they cannot be listed.
+bool ProcessesNamed(const char* name, std::vector<PROCESSENTRY32W>* found) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 2;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const std::wstring wanted = Wide(name);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, wanted.c_str()) != 0) continue;
+    if (_wcsicmp(entry.szExeFile, wanted.c_str()) == 0) found->push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return true;
+}
+
+int Counts(const char* name) {
+  std::vector<PROCESSENTRY32W> processes;
+  if (!ProcessesNamed(name, &processes)) return 2;
+  for (const PROCESSENTRY32W& entry : processes) {
     const DWORD pid = entry.th32ProcessID;
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) {
@@ -210,7 +235,8 @@
     std::printf(
         "pid=%lu threads=%lu handles=%ld gdi=%ld gdi_stock=%ld windows=%ld "
         "api_gdi=%lu api_user=%lu api_handles=%lu working_set=%lu pagefile=%lu",
-        pid, entry.cntThreads, HandleCount(pid), gdi.objects, gdi.stock, CountWindows(pid),
+        pid, entry.cntThreads, HandleCount(pid), gdi.objects, gdi.stock,
+        static_cast<long>(WindowsOf(pid).size()),
         GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS),
         apiHandles, static_cast<unsigned long>(memory.WorkingSetSize),
         static_cast<unsigned long>(memory.PagefileUsage));
@@ -220,7 +246,33 @@
     std::printf("\n");
     CloseHandle(process);
   }
-  CloseHandle(snapshot);
+  return 0;
+}
+
+// The windows that Counts counts, one a line. Tabs separate the fields, as a
+// class or a title may hold spaces; PrintValue writes a tab in them as \u0009.
+int ListWindows(const char* name) {
+  std::vector<PROCESSENTRY32W> processes;
+  if (!ProcessesNamed(name, &processes)) return 2;
+  std::vector<wchar_t> buffer(4096);
+  const int size = static_cast<int>(buffer.size());
+  for (const PROCESSENTRY32W& entry : processes) {
+    for (const FoundWindow& found : WindowsOf(entry.th32ProcessID)) {
+      RECT place{};
+      if (!GetWindowRect(found.window, &place)) continue;  // closed since it was found
+      std::printf(
+          "pid=%lu\tkind=%s\tvisible=%d\t"
+          "left=%ld\ttop=%ld\tright=%ld\tbottom=%ld\tclass=",
+          entry.th32ProcessID, found.kind, IsWindowVisible(found.window) ? 1 : 0, place.left,
+          place.top, place.right, place.bottom);
+      int length = GetClassNameW(found.window, buffer.data(), size);
+      PrintValue(buffer.data(), static_cast<DWORD>(length));
+      std::printf("\ttitle=");
+      length = GetWindowTextW(found.window, buffer.data(), size);
+      PrintValue(buffer.data(), static_cast<DWORD>(length));
+      std::printf("\n");
+    }
+  }
   return 0;
 }
 
@@ -281,6 +333,8 @@
   int result = 2;
   if (command == "counts" && argc == 3) {
     result = Counts(argv[2]);
+  } else if (command == "windows" && argc == 3) {
+    result = ListWindows(argv[2]);
   } else if (command == "write" && argc >= 6 && (argc - 3) % 3 == 0) {
     result = Write(argc, argv);
   } else if (command == "read" && argc >= 4) {
@@ -289,7 +343,7 @@
     result = Repaint(argv[2]);
   } else {
     std::fprintf(stderr,
-                 "usage: probe counts NAME | write SECTION FILE TOP LEFT... | "
+                 "usage: probe counts NAME | windows NAME | write SECTION FILE TOP LEFT... | "
                  "read SECTION FILE... | repaint TITLE\n");
   }
   std::fflush(stdout);
